The card file tests do not pin down where an acceptable puhnum.dat ends and a refused one begins. The refusal check runs only on prepared fixture files. No test opens a full file of 199 cards, a file with a record beyond the header's count, or a file that lacks just its last byte. A mistake at one of these limits could lock users out of their cards or damage the file unnoticed. Please cover the full file, the uncounted extra record, and files cut inside the header, right after it and one byte before the end.

The refusal test loops over `cases`, copies one fixture per case into a fresh `TempDir` and runs the card mode with `{Esc}{Esc}`. It expects status 100, the trace line `runtime-error 100`, the file's name in `run.err`, and unchanged bytes in the file. Those are the right expectations for a refused file. However, they sit inside the loop body, and the only way to feed that loop is `dir.putFixture(CardFileName, c.fixture)`.

The contract is narrower than that. `loadCards` is documented to stop with error 100 for a short file or for a header promising more than 199 cards, and `MaxCards` is 199. `cardFileIsCurrent` is documented to disregard bytes after the last card. So there are limits in two directions: the greatest count that is still accepted, and the exact size a count requires. Both are places where an off-by-one error is easy to make, so I want tests that stand directly on them.

The first limit is the full file. With 199 cards the file has 200 records of 115 bytes, which is 23000 bytes, and the header's byte 1 holds 199. That value is above 127, so a count read through a signed `char` would turn negative, and a comparison written as `>= MaxCards` would refuse the file. I generate the keys `K101` to `K299` so that the cards are already in key order. The test expects status 0 and the same bytes afterwards, because nothing is changed in that run.

The second limit is a file that is longer than its count requires. I take two cards, which make 345 bytes, and set byte 1 to 1, so the header accounts for only 230 of them. Status 0 alone would say little here, because the program could have read either one or two cards. I therefore print the pile with `p`. The output has to start with `Counted` and a line end, and `Stray` must not occur in it. The file must also keep all 345 bytes, so the extra record is neither shown nor silently cut off.

The third limit is the short file. From the same kind of two-card file of 345 bytes I keep the first 1, 114, 115 or 344 bytes. One byte does not even reach the count in byte 1, 114 bytes lack the last byte of the header, and 115 bytes are a complete header that promises two cards and has none. The length of 344 is the most interesting one, because a loader that rounds the size up to whole records would see three of them and accept a damaged last card.

The difference shows most clearly with the 344-byte file. The present loop can reach such a file only if somebody prepares a fixture for it, and neither the intended length nor the missing byte would be apparent from the test code. In the new test the length is `3 * CardSize - 1`, and a failure carries the text `cut to 344 of 345 bytes`. For the 23000-byte file the new test expects status 0 where a refusal would give 100.

I could add more fixtures to `cases` instead, but a binary file hides the one byte that matters, and three of the four lengths would need a file of their own next to the one-byte case. Since `cardFile` already builds valid bytes from cards, it is simpler to derive the damaged ones from it in the test. A small helper, `fileBytes`, turns that vector into a `std::string`, which `substr` can shorten and `dir.put` accepts directly. `putCards` does not fit, because it writes the file at once and leaves no chance to alter the bytes.

The refusal expectations are then needed in two tests, so I move them into `expectRefused`, which takes the folder and a description. Copying them would let the two versions drift apart. Every check of the loop body goes along unchanged, including the one that adds `run.err` to its message, and the fixture cases keep their own `why` texts. The helper uses only `EXPECT_` macros, so one failing length does not stop the others from being tried.

Each length and each case gets its own `TempDir`, because a file left by one run must not influence the next. I leave the folder listing out of the refusal check. Which other files exist after a run that ends in an error depends on when the program writes them, and that still has to be checked before a test may rely on it.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `loadCards` and `cardFileIsCurrent`. The only other adjustment is an include of `<vector>`, because `fileBytes` names `std::vector` in its signature. The cost is six more short runs of the replay program, which seems a fair price for covering both sides of the limits.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/cardreplay.h"
 
 namespace {
+
+// The bytes of a card file with these cards, for tests that alter them before putting the file.
+std::string fileBytes(const std::vector<Card>& cards) {
+    const std::vector<uint8_t> bytes = cardFile(cards);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Enters the card mode on the folder's card file and expects it to be refused: run-time error 100
+// naming the file, which stays as it was.
+void expectRefused(TempDir& dir, const std::string& why) {
+    const std::optional<std::string> before = dir.read(CardFileName);
+    const ReplayResult run = runCards(dir, "{Esc}{Esc}");
+    EXPECT_EQ(run.status, 100) << why;
+    EXPECT_TRUE(run.traceHas("runtime-error 100")) << why;
+    EXPECT_NE(run.err.find(CardFileName), std::string::npos) << why << ": " << run.err;
+    EXPECT_EQ(dir.read(CardFileName), before) << why;
+}
 
 TEST(CardFile, WithoutAFileThePileIsEmptyAndEscWritesTheHeader) {
     TempDir dir;
@@ -81,6 +99,32 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"KUVA.frc", "box.dat", CardFileName}));
 }
 
+TEST(CardFile, AFullFileOf199CardsIsAccepted) {
+    // 199 is the greatest count the list holds. The keys K101 to K299 are in key order.
+    std::vector<Card> cards;
+    for (int i = 1; i <= MaxCards; ++i) cards.push_back(keyCard("K" + std::to_string(100 + i)));
+    const std::string bytes = fileBytes(cards);
+    ASSERT_EQ(bytes.size(), 200 * CardSize);
+    TempDir dir;
+    dir.put(CardFileName, bytes);
+    const ReplayResult run = runCards(dir, "{Esc}{Esc}");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read(CardFileName), bytes);
+}
+
+TEST(CardFile, ARecordBeyondTheCountIsNeitherReadNorCutOff) {
+    std::string bytes = fileBytes({keyCard("Counted"), keyCard("Stray")});
+    bytes[1] = 1;  // the header now leaves the second card out
+    TempDir dir;
+    dir.put(CardFileName, bytes);
+    // Printing shows which cards were read; one card is printed without a pause.
+    const ReplayResult run = runCards(dir, "p{Esc}{Esc}");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printer.substr(0, 9), "Counted\r\n");
+    EXPECT_EQ(run.printer.find("Stray"), std::string::npos);
+    EXPECT_EQ(dir.read(CardFileName), bytes);
+}
+
 // Files the card mode refuses: run-time error 100 naming the file, which stays as it was.
 TEST(CardFile, DamagedFilesStopWithError100) {
     struct Case {
@@ -98,12 +142,19 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.putFixture(CardFileName, c.fixture);
-        const std::optional<std::string> before = dir.read(CardFileName);
-        const ReplayResult run = runCards(dir, "{Esc}{Esc}");
-        EXPECT_EQ(run.status, 100) << c.why;
-        EXPECT_TRUE(run.traceHas("runtime-error 100")) << c.why;
-        EXPECT_NE(run.err.find(CardFileName), std::string::npos) << c.why << ": " << run.err;
-        EXPECT_EQ(dir.read(CardFileName), before) << c.why;
+        expectRefused(dir, c.why);
+    }
+}
+
+TEST(CardFile, AFileCutShortStopsWithError100) {
+    const std::string whole = fileBytes({keyCard("First"), keyCard("Second")});
+    // Cut before the count, one byte before the header's end, right after the header, and one byte
+    // before the end of the last card.
+    for (const size_t length : {size_t{1}, CardSize - 1, CardSize, 3 * CardSize - 1}) {
+        TempDir dir;
+        dir.put(CardFileName, whole.substr(0, length));
+        expectRefused(dir, "cut to " + std::to_string(length) + " of " +
+                               std::to_string(whole.size()) + " bytes");
     }
 }
 
